The value axes of the timeline picture mishandle zero. When every beat in a session is negative, as in "200-10", the rhythm scale covers only about one hertz around the value and leaves out 0, and the lowest negative value lies on the panel's frame. The carrier scale has the opposite fault: the free space under low carriers can push it to negative frequencies, which wastes part of the panel. The rhythm scale should always include 0 and leave space beyond negative values, and non-negative carriers should never get a scale that starts below 0.

The fault sits in `scaleOf`, which turns the collected `Extent` of one panel into the low end, the high end and the tick step of its `Scale`. It handles the low end and the high end by different rules, and both rules only suit values that are positive and well away from 0. Beats can be negative and carriers can be small, so each of those cases produces a misleading axis.

The rhythm case comes from the `fromZero` branch. With it set, `low` is `std::min(e.low, 0.0)`, which does bring the axis down to 0 for positive values. For values that are all negative it simply returns `e.low`, and nothing brings `high` up to 0. The high end is only `e.high + room`, or `low + 1.0` if that is larger.

A session with a constant beat of -10 shows this well. Both ends of the extent are -10, so `room` is 0.5, `low` is -10 and `high` is the larger of -9.5 and -9, which is -9. The step works out to 0.2, and the axis runs from -10 to -9. Zero is missing, and the curve lies exactly on the bottom edge of the panel, although the comment above the function promises that the lowest value does not run along the frame.

The missing space also affects values on both sides of 0. A slide from -10 to 10 has a `room` of 1, but only the top receives it. The step is 5, so the axis runs from -10 to 15, and the start of the slide touches the frame while the other end has a full step to spare. A picture that treats the two directions of a beat so differently is hard to read.

The carrier case is the reverse. There `low` is `e.low - room` with no lower limit. Carriers from 40 to 900 hertz give a `room` of 45, so `low` becomes -5. The step is 200, and flooring -5 to a whole step gives -200. The axis then runs from -200 to 1000, and a sixth of the panel shows frequencies that no voice in the session has.

The same thing happens when there is no carrier to show. The fallback extent of 0 to 10 gets a `room` of 0.5, `low` is -0.5, the step is 2.5, and the axis starts at -2.5 hertz. A session that has only noise probably takes this path, so the fault does not need an unusual mix of carriers.

I want one rule that covers all of these cases: values that must be shown against 0 take 0 into the extent first, and then the free space is added on both sides, but never across 0. Taking 0 with the existing `Take` works for either sign, because it lowers the minimum or raises the maximum as needed. After that, negative and positive values can be handled as mirror images.

I could instead patch the `fromZero` expression with a matching `std::max(e.high, 0.0)` for the top. That would bring 0 back, but it would leave the lowest negative value on the frame and would not touch the carrier scale. Clamping `low` to 0 for carriers alone would add another special case. Both faults come from where the space goes, so I prefer to put that in `Extent`, as `Widen`, and let `scaleOf` use it for every panel.

The minimum of 1.0 needs the same care. Today it always grows the high end, so for values that end at 0 from below it would push the axis into positive values for no reason. `Stretch` grows downwards when the extent lies below 0 and upwards otherwise. A constant beat of -0.2 therefore gets an axis from -1 to 0, the mirror of the 0 to 1 axis that a beat of 0.2 gets.

With the new rule, the constant beat of -10 has an extent of -10 to 0. The space of 0.5 goes only below, the step becomes 2.5, and the axis runs from -12.5 to 0. The slide from -10 to 10 runs from -15 to 15. For the carriers from 40 to 900, the low end stops at 0 and the high end stays at 1000, and the empty carrier panel runs from 0 to 12.5.

Positive beats and levels must keep their axes. Once 0 is in the extent, its spread equals the highest value, and `room` already used the larger of the spread and `e.high`, so the result is the same number. The limit of 100 percent has to be compared with the highest value itself, so I take `top` before `Widen` changes `e.high`. Carriers that lie far enough above 0 keep their low end as well.

The boolean parameter needs a better name, because `fromZero` is no longer true for a scale that ends at 0. A small enum, `Zero`, with `Shown` and `Free`, says at each call whether 0 must be on the axis. The comments on `scaleOf` and on the extents in `LayOut` also have to mention signed values. Everything that changes except `LayOut` itself is internal to this file, so no signature that another file uses is affected.

Callers that map values with `YOf` follow the new ends without any work, since `Scale` keeps its fields and their meaning. What users notice is that sessions with negative beats or spin rates get a taller rhythm axis, and that low carriers fill more of their panel. I expect tests that locate pixels through the layout's own `YOf` to be unaffected, but any test with fixed axis numbers for these cases still has to be checked.

A test should lay out a timeline with a constant beat of -10 and expect a rhythm scale from -12.5 to 0, with the value strictly inside the panel. A second should slide from -10 to 10 and expect -15 to 15. A third should use carriers of 40 and 900 and expect a low end of exactly 0. A positive beat of 10, which gives 0 to 12.5 both now and afterwards, would guard the ordinary case.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kNoCap = std::numeric_limits<double>::infinity();
+constexpr double kRoom = 0.05;      // left free beyond the values, as a part of their size
+constexpr double kLeastSpan = 1.0;  // the least a scale covers, in its own unit
+
+// Whether a scale has to hold 0.
+enum class Zero {
+    Shown,  // always: its values are read against 0, from above or from below
+    Free,   // only where the values and the room around them bring it there
+};
 
 struct Extent {
     double low = std::numeric_limits<double>::infinity();
@@ -20,6 +28,24 @@
         high = std::max(high, value);
     }
     bool Empty() const { return low > high; }
+
+    // Adds a little room below and above the values. It stops at 0 when they all lie on one
+    // side of it: carriers of 40 and 900 Hz need no scale that begins below 0 Hz.
+    void Widen() {
+        const double room = kRoom * std::max({high - low, std::fabs(low), std::fabs(high)});
+        low = low < 0.0 ? low - room : std::max(low - room, 0.0);
+        high = high > 0.0 ? high + room : std::min(high + room, 0.0);
+    }
+
+    // Makes the extent at least `span` long: downwards when it lies below 0, else upwards,
+    // so that it does not grow across 0.
+    void Stretch(double span) {
+        if (low < 0.0 && high <= 0.0) {
+            low = std::min(low, high - span);
+        } else {
+            high = std::max(high, low + span);
+        }
+    }
 };
 
 // A step of 1, 2, 2.5 or 5 times a power of ten, near `span` / `parts`.
@@ -35,19 +61,24 @@
 }
 
 // A range on whole steps holding the values, with a little room around them so that a curve
-// at its highest or lowest value does not run along the frame. `fromZero`: the range starts
-// at 0 (or below, for negative values); `cap`: it ends there at most.
-Scale scaleOf(Extent e, bool fromZero, double cap) {
+// at its highest or lowest value does not run along the frame, unless that value is 0.
+// `zero`: whether the range holds 0 whatever the values are. With Zero::Shown it starts at 0
+// for positive values, ends at 0 for negative ones, and has 0 inside for values of both
+// signs. `cap`: it ends there at most, or at the highest value if that is above the cap.
+Scale scaleOf(Extent e, Zero zero, double cap) {
     if (e.Empty()) {
         e = {0.0, 10.0};
     }
-    const double room = 0.05 * std::max(e.high - e.low, std::fabs(e.high));
-    const double low = fromZero ? std::min(e.low, 0.0) : e.low - room;
-    const double high = std::max(e.high + room, low + 1.0);
+    if (zero == Zero::Shown) {
+        e.Take(0.0);
+    }
+    const double top = std::max(cap, e.high);  // from the values alone, without the room
+    e.Widen();
+    e.Stretch(kLeastSpan);
     Scale s;
-    s.step = niceStep(high - low, 5);
-    s.low = std::floor(low / s.step) * s.step;
-    s.high = std::min(std::ceil(high / s.step) * s.step, std::max(cap, e.high));
+    s.step = niceStep(e.high - e.low, 5);
+    s.low = std::floor(e.low / s.step) * s.step;
+    s.high = std::min(std::ceil(e.high / s.step) * s.step, top);
     return s;
 }
 
@@ -90,6 +121,8 @@
     l.endless = timeline.end == session::kEndless;
 
     // The scales hold the whole session, so that zooming and panning keep them still.
+    // A beat or a spin rate keeps the sign it is written with, so the rhythm values may lie
+    // on either side of 0.
     Extent rhythm;
     Extent carrier;
     Extent level;
@@ -124,11 +157,11 @@
         y = area.bottom() + gap;
         return area;
     };
-    l.rhythm = scaleOf(rhythm, true, kNoCap);
+    l.rhythm = scaleOf(rhythm, Zero::Shown, kNoCap);
     l.rhythm.area = panel(0.45);
-    l.carrier = scaleOf(carrier, false, kNoCap);
+    l.carrier = scaleOf(carrier, Zero::Free, kNoCap);
     l.carrier.area = panel(0.25);
-    l.level = scaleOf(level, true, 100.0);
+    l.level = scaleOf(level, Zero::Shown, 100.0);
     l.level.area = panel(0.30);
     l.axis = QRectF(left, l.level.area.bottom(), right - left, axisHeight);
     return l;
